The whole-frame benchmarks report only means for frame time and heap allocations. A run whose frames are mostly short but sometimes stall therefore looks the same as an evenly slower run, although the player notices only the stalls. Allocation bursts hide in the same way.

Make these benchmarks also report how frames spread: the longest frame, the 99th percentile, the share of frames longer than a 60 Hz frame, the most allocations made by one frame, and the share of frames that allocate. The existing counters should keep their names and meaning, and collecting the new figures must not allocate.

FrameMeter.Report turns a whole run into two quotients. It divides the accumulated time by the iteration count and multiplies by 60 to get frame_share_60Hz, and it divides the accumulated allocations by the same count to get allocs_per_frame. Both are means, and the meter keeps only the totals they come from. Once the loop ends, nothing is left that could say how any single frame behaved.

For a game this is the wrong place to stop. A frame that overruns its slot is visible to the player however short its neighbours are, and a mean spreads that overrun across the whole run. Suppose 600 frames, of which 594 take 2 ms and 6 take 30 ms. The total is 1368 ms, so the present lines report a frame share of 0.1368. A run of 600 even frames of 2.28 ms reports exactly the same number, yet only the first run stutters.

The allocation counter has the same blind spot. One frame that makes 60 allocations among 600 gives 0.1 allocations per frame, and so do 60 frames that make one each. The first pattern suggests a container that grows once, while the second suggests a small temporary on a path that is taken regularly. These call for different fixes, so the benchmark should tell them apart.

The meter has to see frame boundaries, which it does not see today, because it learns only about pauses and the final report. I give it a Measure method that runs a callable as one frame, reads the clock and the allocation count on both sides, and records the result. Every benchmark that uses the meter then passes its frame through that method. Pause, Resume and the two existing quotients can stay as they are, so the old counters keep their definition.

An alternative is a pair of begin and end calls around each frame. That leaves room to forget one of them, or to place menu work between them. A callable ties the measured span to exactly one expression. It also suits the shipped-level benchmark, which already reads the clock before and after RunFrames to split its time between rounds and menus. Measure returns the duration it took, so that benchmark can use the returned value instead of keeping a second pair of clock reads.

The longest frame, the largest allocation count and the two shares need only a maximum or a counter each. The percentile is harder, because it depends on the distribution. The obvious solution is a vector of frame times that is sorted at the end, but a growing vector allocates inside the very span whose allocations are being counted. Reserving it in advance would require the planned iteration count at construction, and its memory would grow with the length of the run.

I prefer a fixed histogram held in the meter as a std::array. Its buckets are logarithmic, 16 to each doubling, so one bucket's upper edge lies about 4.4 percent above its lower edge. Linear buckets would fit badly here: a width that resolves a very cheap frame would need an enormous table to reach a stall of many frames. With 20 doublings starting at 2^-14 of a 60 Hz frame, 320 buckets cover roughly one microsecond up to a little over a second.

The percentile uses the nearest rank, computed in integers as the count times 99, plus 99, divided by 100. For the 600 frames above the rank is 594, which is the last of the 2 ms frames. Such a frame has a share of 0.12 and falls into bucket 175, whose upper edge is 0.125, so 0.125 is the reported percentile. The longest frame reports 1.8, and the share of late frames is 0.01. The evenly slow run would report a longest frame of 0.1368 and no late frames at all.

One more slow frame in that example moves the percentile across the boundary. With 593 short frames and 7 long ones, rank 594 lands on a 30 ms frame. The upper edge of its bucket is about 1.83, which is longer than any frame that was measured. I therefore cap the result at the longest frame and get 1.8. The same cap makes a run of a single iteration consistent, because its percentile never exceeds its only frame.

The ends of the histogram need some care. A duration of zero gives a logarithm of minus infinity, so the bucket position is clamped while it is still a double and converted to an index only afterwards. At the top, the last bucket also takes every frame beyond the range, so its upper edge would understate them. The search therefore leaves that bucket out and falls back to the longest frame. With no frames measured, the percentile and the maxima are zero, and the shares divide by one, in the same way that Report already guards its iteration count.

Late means strictly longer than one 60 Hz frame, so a share of exactly 1.0 still counts as on time. The allocation figures are exact, since they come straight from the difference of two allocation counts. The count is read again before any bookkeeping, and the bookkeeping itself touches only members of the meter, so it adds nothing to allocs_per_frame either.

There is a small cost in time. The meter's overall clock keeps running between pauses, so the extra clock reads, the logarithm and the counter updates fall inside frame_share_60Hz and inside the benchmark's own timing. Against a whole frame of the game that is probably negligible, and I accept it in exchange for leaving the mean's definition alone. The duration of each individual frame excludes the bookkeeping, because the second clock read comes right after the callable returns.

In the two benchmarks that pause between rounds, the call to Measure comes after the pause block, so menu frames never enter the spread. The shipped-level benchmark without pauses feeds every frame in, and its longest frame may well be a level load. That is right for a benchmark of the whole loop, and its round-only sibling gives the figure for play alone. The sums for the time between rounds accept the returned duration unchanged in meaning, since they are already durations in double seconds.

A check of this should feed the meter callables of known behaviour. One callable in a hundred that sleeps past 17 ms should raise the longest frame above 1 and give a late share of 0.01, while the percentile stays with the short callables. One callable that allocates a known number of times should give exactly that number as the largest count, and one over the number of frames as the allocating share. Empty callables should leave both allocation figures and allocs_per_frame at zero, and the last of these also pins down that measuring does not allocate.

@@ -15,7 +15,12 @@
 #include "game/gameplay/systems/ESTwirloLinksPosAndRot.h"
 #include "game/managers/MWorld.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -156,9 +161,14 @@
     Engine::SubscriptionBag _subscriptions;
 };
 
-/// Sets the counters of a whole-frame benchmark over the frames it was not paused for:
+/// Sets the counters of a whole-frame benchmark over the frames it was not paused for. The means:
 /// "frame_share_60Hz" is the fraction of a 60 Hz frame one frame takes, "allocs_per_frame" the heap
-/// allocations it makes.
+/// allocations it makes. The spread over the frames run through Measure(), which the means hide:
+///   "worst_frame_share_60Hz"  the longest frame, as a fraction of a 60 Hz frame;
+///   "p99_frame_share_60Hz"    what 99 of 100 frames stay within (rounded up by less than 5 %);
+///   "late_frame_share"        the share of the frames longer than a 60 Hz frame;
+///   "worst_frame_allocs"      the most heap allocations one frame made;
+///   "allocating_frame_share"  the share of the frames that made any.
 class FrameMeter
 {
 public:
@@ -171,6 +181,27 @@
     {
         _since = std::chrono::steady_clock::now();
         _allocationsSince = Bench::AllocationCount();
+    }
+    /// Runs `frame` as one frame of the spread and returns how long it took. Allocates nothing itself.
+    template <class F>
+    std::chrono::duration<double> Measure(F&& frame)
+    {
+        const std::uint64_t allocationsBefore = Bench::AllocationCount();
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+        const std::uint64_t allocations = Bench::AllocationCount() - allocationsBefore;
+
+        const double share = spent.count() * 60.0;
+        ++_measured;
+        ++_buckets[BucketOf(share)];
+        _worstShare = std::max(_worstShare, share);
+        _worstAllocations = std::max(_worstAllocations, allocations);
+        if (share > 1.0)
+            ++_late;
+        if (allocations > 0)
+            ++_allocating;
+        return spent;
     }
     void Report(benchmark::State& state)
     {
@@ -178,9 +209,56 @@
         const auto frames = static_cast<double>(state.iterations() ? state.iterations() : 1);
         state.counters["frame_share_60Hz"] = benchmark::Counter(_spent.count() / frames * 60.0);
         state.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(_allocations) / frames);
+        ReportSpread(state);
     }
 
 private:
+    // The frame times are kept as a histogram of fixed size, so that measuring never allocates: 16 buckets
+    // to each doubling, from 2^-14 of a 60 Hz frame (about 1 us) up to 2^6 frames (about 1 s). The first
+    // and the last bucket also take what lies beyond them.
+    static constexpr double BucketsPerDoubling = 16.0;
+    static constexpr double LowestExponent = -14.0;
+    static constexpr std::size_t BucketCount = 20 * 16;
+
+    static std::size_t BucketOf(double share)
+    {
+        const double position = (std::log2(share) - LowestExponent) * BucketsPerDoubling;
+        return static_cast<std::size_t>(std::clamp(position, 0.0, static_cast<double>(BucketCount - 1)));
+    }
+    static double UpperEdge(std::size_t bucket)
+    {
+        return std::exp2(static_cast<double>(bucket + 1) / BucketsPerDoubling + LowestExponent);
+    }
+    /// The share of a 60 Hz frame that `percent` of 100 measured frames stay within.
+    double ShareWithin(std::uint64_t percent) const
+    {
+        const std::uint64_t rank = (_measured * percent + 99) / 100;
+        std::uint64_t seen = 0;
+        for (std::size_t i = 0; i + 1 < BucketCount; ++i)
+        {
+            seen += _buckets[i];
+            if (seen >= rank)
+                return std::min(UpperEdge(i), _worstShare);
+        }
+        return _worstShare; // in the last bucket, which has no upper edge
+    }
+    void ReportSpread(benchmark::State& state) const
+    {
+        const auto frames = static_cast<double>(_measured ? _measured : 1);
+        state.counters["worst_frame_share_60Hz"] = benchmark::Counter(_worstShare);
+        state.counters["p99_frame_share_60Hz"] = benchmark::Counter(ShareWithin(99));
+        state.counters["late_frame_share"] = benchmark::Counter(static_cast<double>(_late) / frames);
+        state.counters["worst_frame_allocs"] = benchmark::Counter(static_cast<double>(_worstAllocations));
+        state.counters["allocating_frame_share"] =
+            benchmark::Counter(static_cast<double>(_allocating) / frames);
+    }
+
+    std::array<std::uint64_t, BucketCount> _buckets{};
+    std::uint64_t _measured = 0;
+    std::uint64_t _late = 0;
+    std::uint64_t _allocating = 0;
+    std::uint64_t _worstAllocations = 0;
+    double _worstShare = 0;
     std::chrono::duration<double> _spent{0};
     std::uint64_t _allocations = 0;
     std::chrono::steady_clock::time_point _since = std::chrono::steady_clock::now();
@@ -292,7 +370,7 @@
             meter.Resume();
             state.ResumeTiming();
         }
-        rounds.RoundFrame();
+        meter.Measure([&rounds] { rounds.RoundFrame(); });
     }
     meter.Report(state);
     state.counters["rounds"] = benchmark::Counter(rounds.Run().roundsFinished);
@@ -339,9 +417,7 @@
     for (auto _ : state)
     {
         const bool inRound = run.RoundRunning();
-        const auto start = std::chrono::steady_clock::now();
-        run.app->RunFrames(1);
-        const auto spent = std::chrono::steady_clock::now() - start;
+        const auto spent = meter.Measure([&run] { run.app->RunFrames(1); });
         all += spent;
         if (!inRound || !run.RoundRunning())
         {
@@ -375,7 +451,7 @@
             meter.Resume();
             state.ResumeTiming();
         }
-        run.app->RunFrames(1);
+        meter.Measure([&run] { run.app->RunFrames(1); });
     }
     meter.Report(state);
     state.counters["rounds"] = benchmark::Counter(run.roundsFinished);
